The installed-updates section can present a note it failed to read as a good one. When the API fails to read an item of such a note, the report prints the line with nothing after its label, exactly as if the item were absent, so an administrator may take a database fault for an update without a version. Such a failure should end the load with an error that names the item and the cause. A load that fails should also leave the list as it was, without notes read before the failure. Absent and empty items must still be listed as empty.

ReadNote fills an UpdateItem from three GetTextItemOrEmpty calls and one GetTimeItemTextOrEmpty call, then pushes it onto items_. These defaulting readers suit items that are absent or empty, because such an item is meant to give an empty text. The trouble is that NsfNote gives the same answer when the API itself fails to read an item. It remembers that failure and offers it through ReadFailure, but ReadNote never asks for it. The failed read is therefore lost, and the note enters the list as if it were complete.

Take a note with server "srv1", component "engine" and version "4.2", where the API fails on the version item. Under the present lines update_version becomes an empty string, no exception is thrown, and the item is pushed. The report then shows a version label with nothing behind it. With the check in place, ReadFailure holds a text of the form Item "update_version": followed by the cause, and ReadNote throws InstalledUpdateLoadError with that text. If the same note simply has no version item, ReadFailure stays empty and the note is listed with an empty version, as today.

I considered switching to the strict readers such as GetTextItem, which throw. They also throw for a missing item, so every note without one of its items would end the whole list, and that contradicts the rule that an absent item gives an empty text. Testing each item with HasItem first would not help either, because it still would not tell a failed read from an empty value. ReadFailure exists for precisely this distinction, and one look after the four reads covers them all, since it keeps the first failure of the note object. NsfNote is constructed afresh for each note, so a failure cannot carry over to the next one.

I put the four reads and the check together in a small function in the anonymous namespace. That keeps the question next to the reads it belongs to, and ReadNote is left with opening, closing and storing. The function throws InstalledUpdateLoadError directly. The handlers in ReadNote catch the lower classes, and each error class is a distinct type, so the exception should pass them unchanged and reach Load, which probably adds its own prefix as it does for the other failures. The note and the connection are still open at that point, and their destructors close them silently.

The list itself has a related weakness. ReadNote pushes the item before handle.Close and connection.Close, so a refused close throws while the note is already in items_. Moving push_back behind both closes means that a note joins the list only when its whole read has succeeded. This matters to anyone who calls ReadNote directly.

Load has the same problem on a larger scale, because it calls ReadNote on its own object. If three notes match and the third cannot be read, items_ keeps two entries after the exception, and Print would present them as an ordinary list. I let Load read into a local InstalledUpdates and append its items only after connection.Close has succeeded. In that example an object that was empty before is still empty afterwards. Clearing items_ in each handler would be more repetitive, and it would miss any exception that Load does not handle.

I append and do not assign, because a second Load on the same object adds the notes again today, and changing that is a separate question. The order stays the order of GetNoteIds. Report does not print after a failed load: it writes the error's message, so its only visible difference is that a failed item read now produces that message in place of the list.

A test should make the API fail on one item of a note and expect InstalledUpdatesError with the item's name in the message, for a text item and for the date. It should also check that Items() is empty after a failure on a later note, and that a note with absent items still loads with empty texts. One thing still has to be checked: a text cut to the reader's 1023-byte limit must not count as a failed read, which the description of NsfNote suggests but does not say outright for plain text items.

@@ -2,6 +2,8 @@
 //
 // The section's own connection to the configuration database is held open across the search and the reads, and each
 // note is read through a connection of its own; both are closed on the normal path so that a close failure is seen.
+// An item that the API failed to read fails its note, it does not pass for an empty one; a load that fails adds
+// nothing to the list.
 #include "tools/rvhealth/InstalledUpdates.h"
 
 #include "common/ConfigurationDatabase.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr unsigned int kReportIndent = 5;
+
+// The four items of an installed-update note. The readers answer an item that the API failed to read as empty, just
+// like an absent one, so the note is asked afterwards whether one of them failed.
+InstalledUpdates::UpdateItem ReadUpdateItem(NsfNote &note) {
+    InstalledUpdates::UpdateItem item;
+    item.install_item = note.GetTextItemOrEmpty(InstalledUpdateItem::Item);
+    item.update_version = note.GetTextItemOrEmpty(InstalledUpdateItem::Version);
+    item.installed_on_server = note.GetTextItemOrEmpty(InstalledUpdateItem::Server);
+    item.installed_date = NarrowToWide(note.GetTimeItemTextOrEmpty(InstalledUpdateItem::Date));
+    if (!note.ReadFailure().empty()) {
+        throw InstalledUpdates::InstalledUpdateLoadError(note.ReadFailure());
+    }
+    return item;
+}
 
 } // namespace
 
@@ -48,10 +64,13 @@
         // Every installed-update note, found by its form.
         FormulaSearch search(kConfigurationDatabase, std::string("SELECT Form=\"") + InstalledUpdateItem::Form + "\"");
         search.Execute();
+        // Read apart from this object's list, which so stays as it was when a later note or the close fails.
+        InstalledUpdates found;
         for (const NOTEID &noteId : search.GetNoteIds()) {
-            ReadNote(noteId);
+            found.ReadNote(noteId);
         }
         connection.Close();
+        items_.insert(items_.end(), found.items_.begin(), found.items_.end());
     } catch (FormulaSearch::FormulaSearchError error) {
         throw InstalledUpdatesError(L"Could not complete formula search:  " + error.Message());
     } catch (NsfDbConnection::DbConnectionError error) {
@@ -66,14 +85,11 @@
         NsfDbConnection connection(kConfigurationDatabase);
         NoteHandle handle(connection, noteId);
         NsfNote note(handle);
-        UpdateItem item;
-        item.install_item = note.GetTextItemOrEmpty(InstalledUpdateItem::Item);
-        item.update_version = note.GetTextItemOrEmpty(InstalledUpdateItem::Version);
-        item.installed_on_server = note.GetTextItemOrEmpty(InstalledUpdateItem::Server);
-        item.installed_date = NarrowToWide(note.GetTimeItemTextOrEmpty(InstalledUpdateItem::Date));
-        items_.push_back(item);
+        const UpdateItem item = ReadUpdateItem(note);
         handle.Close();
         connection.Close();
+        // Only a note that was read and closed without a failure joins the list.
+        items_.push_back(item);
     } catch (NsfDbConnection::DbConnectionError error) {
         throw InstalledUpdateLoadError(error.Message());
     } catch (NoteHandle::NoteHandleError error) {
